The tests of the per-user settings reach the file's reading and writing through whole program runs. A run shows one screen row and the file's final bytes. It does not show whether a refused file leaves the caller's block alone, whether a save replaces the old file instead of overwriting it, or whether a failed save leaves stray names behind. The header promises all of this. Please check those promises directly for reading, writing and the existence check, including damaged signatures, wrong lengths and paths that cannot be written, and keep every present check.

The header `app/user_settings.h` makes precise promises about four functions. `ReadUserSettings` fills the block from a well-formed file and otherwise leaves the block as it is. `WriteUserSettings` makes a new file with mode 0600, renames it into place, and changes nothing when it returns false. `UserSettingsExist` is true when something is there under the path. The program keeps users' saved settings through these functions, so the promises deserve checks of their own.

The present checks judge the result from outside. In the loop over file contents, `ShownListDirectory()` is compared with `c.shown`, and then the per-user file and the program file are compared with their earlier bytes. In the save test, `ReadFile(settings_)` is compared with `expected`. These are good end-to-end checks, but they see neither the return value of the reader nor the buffer that it was given.

That leaves a class of faults that a run may hide. Suppose the reader copied the bytes first and checked the signature afterwards. It would return false with a spoiled block, and whether the screen showed this would depend on what the caller does with the block. The caller probably starts from the program file's block, but a test of the promise should not rest on that. It should hand over a known buffer and look at it afterwards.

So I want a small helper, `ReadBlock`, that fills a buffer of `kBlockSize` bytes with 0xA5 and calls `ReadUserSettings`. On success it returns the bytes as a string. On refusal it checks that the buffer is unchanged and returns an empty optional. Every refusal in the tests then checks both halves of the promise, and no case has to remember the second half. A companion, `WriteBlock`, converts a string to bytes and passes on the result of `WriteUserSettings`.

I considered adding more rows to the existing loop instead. Each row there starts the program once, and the outcome is still a single screen row. Direct calls are cheaper, and they report the exact promise that broke. The existing loop stays, with one added comparison: the reader must accept the file exactly when `c.bytes == own`. This ties the function's verdict to what the run shows for the same file.

The new cases belong in the `UserSettingsTest` fixture, because `block_` holds the real settings block of the program file. A made-up block of "Init:" followed by zeros would assume that nothing else matters about the contents. Starting from `BlockWithListDirectory` avoids that assumption, and it also gives the content a recognisable difference from the program's own block.

For reading, I take the signature "Init:" and damage each of its five bytes in turn, so that a comparison that stops early is caught. The lengths are 0, 5 and 350 bytes, and twice the block. The 5-byte file is interesting because its signature is perfect and everything after it is missing. A file that is not there must be refused as well, and here not even its directory exists.

One worked example is the 350-byte file, which is the block without its last byte. In a run, the present loop can only compare the row on the settings screen with the expected text. With the direct check, `ReadUserSettings` must return false and all 351 bytes of the buffer must still be 0xA5. A reader that filled 350 bytes before noticing the end of the file would fail at once.

An unreadable file needs care, because root may read a file of mode 0. I therefore make that check only when `geteuid()` is not 0. I prefer this to skipping the test, since a skip would make the whole test look as if it had not run, although its other checks hold for root too. A directory in the file's place is refused for any user, so that case needs no condition.

For writing into a place where nothing exists, the test expects `UserSettingsExist` to change from false to true. It expects the bytes to read back, the file to have mode 0600, both new directories to have mode 0700, and `settings` to be the only name in the directory. A program run then has to show `/P=U:\`, so the function's output is also proved usable by the program and not just by its own reader.

Replacement by renaming is visible through a hard link. The test writes a file with the list directory `U:\`, gives it mode 0644 and links it as `kept`. After `block_` is written, `settings_` must hold `block_` with mode 0600, while `kept` must still hold the old bytes with mode 0644. An implementation that truncated and rewrote the old file would give the right bytes under `settings_`, which is all that a comparison of the final contents sees, but `kept` would change with it.

For failure I want obstacles that stop root too, since permission bits alone would not. A directory that is not empty in the place of `settings` cannot be replaced by renaming a file onto it. The write must return false, the directory must keep its content, and no temporary name may remain beside it. A plain file in the place of the configuration directory blocks the creation of `tev`, and that file must keep its bytes.

I leave out the answer of `UserSettingsExist` below a plain file and the treatment of symbolic links. The header does not spell those out, and a test should not turn an accident of the implementation into a rule. For a directory in the file's place the header is clear, because something is there under the path, so the test expects true.

The smaller changes follow from the same purpose. The save test and the installed-program test also pass the saved file through `ReadBlock`, so a save made by the program must be one that the reader accepts. The literal "Init:" and its length 5 become the constant `kSignature`, which the damaged-signature cases share. `<cstdint>` is included for `std::uint8_t`, and the opening comment mentions the direct checks. No existing expectation is loosened.

@@ -2,10 +2,14 @@
 // of the program file's block at start-up and a malformed one ignored,
 // saves into the file that is there, into a new one when the program file
 // may not be written, and the message when that cannot be made either.
+// The functions that read and write the file are also called directly, for
+// what a run does not show: the block after a refused file, the old file
+// after a save, and the directory after a failed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +26,7 @@
 constexpr std::size_t kBlockSize = 351;
 constexpr std::size_t kWindowColour = 6;
 constexpr std::size_t kListDirectory = 14;
+const std::string kSignature = "Init:";
 const std::string kUsage =
     "Формат вызова: tev [ключи] [<входной файл> <выходной файл> <файл-список замен>]";
 
@@ -104,6 +109,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What ReadUserSettings takes from the file under path; nothing when it
+// refuses the file, and then the block handed to it must be as it was.
+std::optional<std::string> ReadBlock(const std::string& path) {
+  const std::vector<std::uint8_t> before(kBlockSize, 0xA5);
+  std::vector<std::uint8_t> block = before;
+  if (!ReadUserSettings(path, block)) {
+    EXPECT_TRUE(block == before) << "a refused file changed the block";
+    return std::nullopt;
+  }
+  return std::string(block.begin(), block.end());
+}
+
+// WriteUserSettings with the block's bytes in a string.
+bool WriteBlock(const std::string& path, const std::string& bytes) {
+  const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  return WriteUserSettings(path, block);
 }
 
 // A finished test host (its screen is reported) and a per-user directory
@@ -171,6 +194,7 @@
     SCOPED_TRACE(c.what);
     WriteSettings(c.bytes);
     EXPECT_EQ(ShownListDirectory(), c.shown);
+    EXPECT_EQ(ReadBlock(settings_).has_value(), c.bytes == own);
     EXPECT_TRUE(ReadFile(settings_) == c.bytes) << "the per-user file changed";
     EXPECT_TRUE(ReadFile(program_) == original_) << "the program file changed";
   }
@@ -178,6 +202,92 @@
   std::filesystem::remove(settings_);
   std::filesystem::create_directory(settings_);
   EXPECT_EQ(ShownListDirectory(), "/P=C:\\TOOLS\\#TXT\\");
+  EXPECT_FALSE(ReadBlock(settings_).has_value());
+}
+
+// Reading takes a file of exactly the block's size that begins with the
+// whole signature; ReadBlock checks that any other leaves the block alone.
+TEST_F(UserSettingsTest, ReadingTakesOnlyAWholeBlockWithTheSignature) {
+  const std::string own = BlockWithListDirectory("U:\\");
+  EXPECT_FALSE(ReadBlock(settings_).has_value()) << "there is no file yet";
+  WriteSettings(own);
+  EXPECT_TRUE(ReadBlock(settings_) == own);
+
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
+    std::string other = own;
+    other[i] = '#';
+    WriteSettings(other);
+    EXPECT_FALSE(ReadBlock(settings_).has_value());
+  }
+  for (std::size_t size : {std::size_t{0}, kSignature.size(), kBlockSize - 1}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    WriteSettings(own.substr(0, size));
+    EXPECT_FALSE(ReadBlock(settings_).has_value());
+  }
+  WriteSettings(own + own);
+  EXPECT_FALSE(ReadBlock(settings_).has_value()) << "two blocks";
+
+  // The right bytes again, but not to be read (root reads them all the same).
+  WriteSettings(own);
+  EXPECT_TRUE(ReadBlock(settings_) == own);
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(settings_.c_str(), 0), 0);
+    EXPECT_FALSE(ReadBlock(settings_).has_value()) << "unreadable";
+  }
+}
+
+// Where nothing is, writing makes the directories and the file, the user's
+// alone, and both the reading function and a run find the block there.
+TEST_F(UserSettingsTest, WritingMakesAPrivateFileThatReadsBack) {
+  const std::string own = BlockWithListDirectory("U:\\");
+  EXPECT_FALSE(UserSettingsExist(settings_));
+  ASSERT_TRUE(WriteBlock(settings_, own));
+  EXPECT_TRUE(UserSettingsExist(settings_));
+  EXPECT_TRUE(ReadFile(settings_) == own);
+  EXPECT_TRUE(ReadBlock(settings_) == own);
+  EXPECT_EQ(ModeOf(settings_), 0600u);
+  EXPECT_EQ(ModeOf(config_), 0700u);
+  EXPECT_EQ(ModeOf(config_ + "/tev"), 0700u);
+  EXPECT_EQ(NamesIn(config_ + "/tev"), std::vector<std::string>{"settings"});
+  EXPECT_EQ(ShownListDirectory(), "/P=U:\\");
+}
+
+// Writing renames a new file into place: the old one, still reachable
+// through a second link, keeps its bytes and its mode.
+TEST_F(UserSettingsTest, WritingPutsANewFileInTheOldOnesPlace) {
+  const std::string old = BlockWithListDirectory("U:\\");
+  WriteSettings(old);
+  ASSERT_EQ(chmod(settings_.c_str(), 0644), 0);
+  const std::string kept = dir_ / "kept";
+  std::filesystem::create_hard_link(settings_, kept);
+
+  ASSERT_TRUE(WriteBlock(settings_, block_));
+  EXPECT_TRUE(ReadFile(settings_) == block_);
+  EXPECT_EQ(ModeOf(settings_), 0600u);
+  EXPECT_TRUE(ReadFile(kept) == old) << "the old file was written over";
+  EXPECT_EQ(ModeOf(kept), 0644u);
+  EXPECT_EQ(NamesIn(config_ + "/tev"), std::vector<std::string>{"settings"});
+}
+
+// Obstacles that stop root as well: the write fails, what was there stays
+// and no unfinished file is left beside it.
+TEST_F(UserSettingsTest, AFailedWriteChangesNothing) {
+  // A directory, not empty, in the file's place.
+  std::filesystem::create_directories(settings_);
+  WriteFile(settings_ + "/inside", "x");
+  EXPECT_TRUE(UserSettingsExist(settings_));
+  EXPECT_FALSE(WriteBlock(settings_, block_));
+  EXPECT_EQ(NamesIn(config_ + "/tev"), std::vector<std::string>{"settings"});
+  EXPECT_EQ(NamesIn(settings_), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadFile(settings_ + "/inside"), "x");
+
+  // A file in the place of a directory above it.
+  std::filesystem::remove_all(config_);
+  WriteFile(config_, "not a directory");
+  EXPECT_FALSE(WriteBlock(settings_, block_));
+  EXPECT_FALSE(ReadBlock(settings_).has_value());
+  EXPECT_EQ(ReadFile(config_), "not a directory");
 }
 
 // A file that is there takes the save, whether or not the program file
@@ -203,6 +313,7 @@
     std::string expected = c.bytes.size() == kBlockSize ? c.bytes : block_;
     expected[kWindowColour] = '\x1F';
     EXPECT_TRUE(ReadFile(settings_) == expected);
+    EXPECT_TRUE(ReadBlock(settings_) == expected);
     EXPECT_EQ(ModeOf(settings_), 0600u);
     EXPECT_EQ(NamesIn(config_ + "/tev"), std::vector<std::string>{"settings"});
     EXPECT_TRUE(ReadFile(program_) == original_) << "the program file changed";
@@ -279,7 +390,8 @@
   const std::string settings = dir / "home/.config/tev/settings";
   const std::string block = ReadFile(settings);
   ASSERT_EQ(block.size(), kBlockSize);
-  EXPECT_EQ(block.substr(0, 5), "Init:");
+  EXPECT_EQ(block.substr(0, kSignature.size()), kSignature);
+  EXPECT_TRUE(ReadBlock(settings) == block);
   EXPECT_EQ(block.substr(kListDirectory + 1, block[kListDirectory]), dir / "lists/");
   EXPECT_EQ(ModeOf(settings), 0600u);
   EXPECT_EQ(ModeOf(dir / "home/.config"), 0700u);
